A clipboard capability set that announces more than 12 bytes is decoded as if it ended at 12, so the next set is read from the wrong place. Skip the surplus when the data holds it, so later sets decode correctly. Other announced lengths should stay harmless.

CapabilitySet::decode reads lengthCapability and throws the value away. It then takes the version and the flags and returns, so the cursor always stands 12 bytes after the start of the set. That is right as long as the peer sends exactly kSize bytes. If the peer appends anything after the flags and says so in the length, the cursor stops inside the set, and the next call to CapabilitySet::decode takes the leftover bytes for a capabilitySetType.

Take a first set with type 1, length 16, version 2, flags 0x02 and four zero bytes, followed by an ordinary 12-byte set. Today the second call starts at the zero bytes, reads type 0 and fails with "invalid clipboard capability set type", although both sets are well formed. If the length is honoured, the first call moves 4 bytes further, and the second call reads type 1 where the set really begins. With length 12 the surplus is zero and the cursor ends where it does now.

The length should only ever move the cursor and never produce an error. The header documents that lengthCapability is not checked, so a strict test would reject messages that decode today. A value below kSize is therefore ignored. A value that reaches past the data is ignored too: with length 0xFFFF and 8 bytes left after the flags, the surplus would be 65523, so the cursor stays after the flags. ReadCursor::advance would clamp such a move to the end of the input and swallow any sets that follow, so I compare with remaining() before I call it.

One consequence is noticeable: if a peer announces too much but sends only 12 bytes, the skip can now run into the following set when enough data is there. I accept that, because the announced length is the only sign of where a set ends. The skipped bytes are not kept in the decoded value. Tests should pin down the two-set example, the cursor position after a single longer set, and lengths of 0, 12 and 0xFFFF. The comment at the top speaks of 12-byte sets and has to mention the longer form.

@@ -1,7 +1,10 @@
 /*
  * Turns the clipboard capability message into values and back, and works out what both sides
  * support. Decoding and encoding run from outer to inner: the partial header, a set count with
- * padding, then each 12-byte set. Negotiation keeps no state of its own. It overwrites the sets of
+ * padding, then each set. A set is written as 12 bytes. One that is read may announce more, and the
+ * bytes past the first 12 are skipped when the data holds them all.
+ *
+ * Negotiation keeps no state of its own. It overwrites the sets of
  * the object it is called on, so flags() gives the agreed features only after downgrade() has run
  * with the server's sets; before that it gives what the own side offers.
  */
@@ -31,7 +34,7 @@
   // Taken before the type is read, so that a wrong type is reported at the set's first byte.
   const std::size_t at = cursor.pos();
   const std::uint16_t type = cursor.read_u16();
-  cursor.read_u16();  // lengthCapability
+  const std::uint16_t length = cursor.read_u16();  // lengthCapability
   if (type != kGeneralCapabilitySetType)
     return core::fail(core::invalid_field_err<core::DecodeError>("CapabilitySet::decode", "capabilitySetType",
                                                                  "invalid clipboard capability set type", at));
@@ -41,6 +44,13 @@
   CapabilitySet set;
   set.general.version = ClipboardProtocolVersion{cursor.read_u32()};
   set.general.general_flags = ClipboardGeneralCapabilityFlags(cursor.read_u32());
+  // The length counts the whole set, so a value above kSize announces bytes after the flags. They are
+  // skipped to leave the cursor at the next set: length 16 skips 4. The length never causes an error.
+  // One below kSize, or one that reaches past the data, is ignored and the set ends at its flags.
+  if (length > kSize) {
+    const std::size_t extra = length - kSize;
+    if (extra <= cursor.remaining()) cursor.advance(extra);
+  }
   return set;
 }
 
